A press that arrives while its pointer still counts as held is ignored today. If a finger's release goes missing, the next touch with that id continues the old press, so the object under it gets no press. A quick second click, up and down in one frame, is lost too. Such a press should start a gesture of its own, after the earlier one is finished at the pointer's last known position. The earlier gesture may click only if its release was reported. A finger's touch-down should also report no movement from an earlier touch.

Process acts on a press only under the condition `s.pressed && !p.held`. When the pointer is already held, the pressed flag is dropped without a trace, and the rest of the loop treats the sample as ordinary movement of the old gesture. That is wrong because a pointer cannot go down twice without coming up in between. A press on a held pointer therefore always means that the earlier gesture is over, whether or not its release was reported.

There are two ways to get there. The first is a missing release. The cleanup at the end of Process deliberately keeps a held pointer when a frame brings no sample for it, so that a late release can still reach the pressed object. If that release never comes, the entry stays held, and the next finger with the same id inherits it. The second is a fast double click, where the up and the following down fall into the same frame and the sample carries both flags.

Take the missing release first. Finger 0 presses object 1 at (100, 100), its release is lost, and later a sample with only `pressed` set arrives at (400, 100) over object 2. At present `Press` is skipped, delta becomes (300, 0), and `Move` runs with that delta for the old gesture, which probably starts a drag if object 1 has a drag handler. Object 2 never gets a Down. When the finger finally lifts, the release belongs to the gesture that began on object 1, so object 2 gets no click either.

With the new steps, the same sample first ends the old gesture: object 1 gets its Up at (100, 100) with a zero delta and no Click. Only then do the position and the hovered object change to the new touch, and `Press` runs at (400, 100), so object 2 becomes the pressed object if it handles presses or clicks. A later release over object 2 can then click it in the normal way.

The double click fails differently. Suppose the mouse, id -1, is held at (50, 50) on a clickable object 3, and the next sample is at the same position with both flags set. The present lines skip `Press`, call `Move` with a zero delta and then call `Release`, which sends the Up and the first Click. The second press is gone, and the release in the following frame finds `p.held` false and does nothing. With the change, the first Up and Click are still sent, then object 3 gets a second Down and the pointer stays held, so the next release completes the second click.

I decide the steps in one place, a small function that takes the sample and whether the pointer is held, and returns which steps apply. The alternative is to add more conditions to the three existing calls in the loop. However, the meaning of `released` depends on the situation: on a pointer that is up, it ends the press from the same sample, while on a held pointer with a new press it ends the earlier gesture. Spelling that out once is easier to check than three conditions that have to agree. It also lets the final `Release` call depend on a single flag.

To end the earlier gesture I reuse `Release` rather than write a second path. It already sends the Up and, for a drag, the EndDrag, and the comment on `Forget` says that a release resets the pointer. The only difference needed is that a gesture whose release was never reported must not click, because nobody knows where the pointer came up. Clearing `eligibleForClick` before the call is enough, since `Release` checks that flag before it sends Click.

The old gesture has to end before `p.position` and `p.hovered` are overwritten. A new finger can land anywhere, so moving the old gesture to the new position first would pull a dragged object across the screen just before dropping it. Ending at the last known position avoids that for both flag combinations. The cost falls on the mouse: movement made in the very frame of a fast up and down no longer reaches the old drag, and the first click is judged by the object that was last hovered. The sample has one position for two events, so some choice is needed, and the last known place is the one that cannot invent movement.

The same confusion between touches also affects delta. The existing code gives a zero delta only to a pointer that has just been added. A finger that lifts at (100, 100) is still known in the next frame if a new touch reuses its id, so a tap at (400, 100) that goes down and up in one sample reports a delta of (300, 0) in its Up and Click. I therefore treat every finger press as a landing with zero delta. The mouse keeps its real delta, because it does travel to the place of its next press.

One ambiguity remains. If a held pointer goes up, down and up again within one frame, the sample looks the same as a plain up and down, so the new gesture stays held although the pointer is up. I accept this because it repairs itself: the next press that comes without a release in its sample ends that gesture without a click. Handlers that call `Forget` during the extra Up also need no special care, because `Press` chooses its targets after that Up has been sent.

In `Release` I move the Click handler lookup into the condition, after the checks on `eligibleForClick` and `p.pressed`. A gesture without a reported release then no longer asks the scene about an object hovered in an earlier sample, and the result of the comparison is unchanged. The finger check in the cleanup uses the same helper as the delta rule, so the meaning of negative ids is written down once. It still keeps mouse pointers and held pointers.

Tests should pin the order of events for a held finger that reports a new press over another object: Up to the first object at its old position, no Click, then Down to the second. A further case should hold the mouse, send a sample with both flags and then a release, and expect two Clicks. A third should tap twice with the same finger id at distant places in consecutive frames and expect a zero delta on the second tap. The ordinary case, a pointer that is up and gets both flags in one sample, must still give Down, Up and Click.

@@ -2,12 +2,46 @@
  * Turns per-frame pointer samples into press, release, click and drag events for opaque object
  * ids. For each sample Process updates the position and hovered object, then runs Press, Move and
  * Release in that order, so a sample that goes down and up at once still gives a full click.
- * Targets are chosen at the press and kept in the pointer's entry until the release or until
+ * When a pointer that is still held reports another press, Process first finishes the earlier
+ * gesture at the pointer's last known position, so every press starts a gesture of its own.
+ * Targets are chosen at the press and kept in the pointer's entry until the gesture ends or until
  * Forget clears them.
  */
 #include "engine/ui/PointerRouter.h"
 
 namespace engine {
+
+namespace {
+
+// A finger can touch down anywhere, while the mouse (negative ids) travels to the place of its
+// next press.
+bool IsFinger(int pointerId) {
+    return pointerId >= 0;
+}
+
+// What one sample asks of its pointer, in the order in which the steps run.
+struct SampleSteps {
+    bool endEarlier = false;       // finish the gesture that is still held
+    bool earlierCanClick = false;  // the release of that gesture was reported
+    bool press = false;            // begin a new gesture
+    bool release = false;          // end the gesture held after the press step
+};
+
+SampleSteps StepsFor(const PointerSample& s, bool held) {
+    SampleSteps steps;
+    steps.press = s.pressed;
+    if (held && s.pressed) {
+        // A held pointer can go down again only after it came up, so a release in this sample
+        // belongs to the earlier gesture. Without one, the release went missing.
+        steps.endEarlier = true;
+        steps.earlierCanClick = s.released;
+    } else {
+        steps.release = s.released && (held || s.pressed);
+    }
+    return steps;
+}
+
+}  // namespace
 
 PointerEventData PointerRouter::Data(int id, const Pointer& p, Vector2 delta) const {
     return {id, p.position, p.pressPosition, delta, p.dragging};
@@ -26,27 +60,39 @@
     for (const PointerSample& s : samples) {
         auto [it, added] = pointers_.try_emplace(s.pointerId);
         Pointer& p = it->second;
-        // A pointer seen for the first time has no earlier position, so its delta is zero rather
-        // than a jump.
-        const Vector2 delta = added ? Vector2{} : s.position - p.position;
+        const SampleSteps steps = StepsFor(s, p.held);
+        if (steps.endEarlier) {
+            // Done before the position changes, so the earlier gesture is not dragged to the place
+            // of the new press. When its release went missing, nobody knows where the pointer came
+            // up, so there is no click.
+            if (!steps.earlierCanClick) p.eligibleForClick = false;
+            Release(s.pointerId, p, {});
+        }
+        // A pointer seen for the first time has no earlier position, and the one of a finger that
+        // touches down belongs to an earlier touch, so the delta is zero rather than a jump.
+        const bool landed = added || (steps.press && IsFinger(s.pointerId));
+        const Vector2 delta = landed ? Vector2{} : s.position - p.position;
         p.position = s.position;
         p.hovered = hooks_.raycast(s.position);
-        if (s.pressed && !p.held) Press(s.pointerId, p);
+        if (steps.press) Press(s.pointerId, p);
         if (p.held) Move(s.pointerId, p, delta);
-        if (s.released && p.held) Release(s.pointerId, p, delta);
+        if (steps.release) Release(s.pointerId, p, delta);
     }
     // A finger stays known in the frame it lifts, then is forgotten; the
     // mouse stays known for hovering.
     std::erase_if(pointers_, [&](const auto& entry) {
         // A held pointer is kept even when a frame brings no sample for it, so its release can
-        // still reach the pressed object.
-        if (entry.first < 0 || entry.second.held) return false;
+        // still reach the pressed object. If that release never comes, the next press with the
+        // same id ends the gesture.
+        if (!IsFinger(entry.first) || entry.second.held) return false;
         for (const PointerSample& s : samples)
             if (s.pointerId == entry.first) return false;
         return true;
     });
 }
 
+// Process has already ended any earlier gesture, so the pointer is not held here and overwriting
+// its targets leaves no object without its Up.
 void PointerRouter::Press(int id, Pointer& p) {
     p.held = true;
     p.dragging = false;
@@ -85,10 +131,12 @@
     // dragging.
     const PointerEventData data = Data(id, p, delta);
     Send(p.pressed, PointerEventKind::Up, data);
-    const ObjectId clickHandler = HandlerFor(p.hovered, PointerEventKind::Click);
+    // When a new press ends this gesture, hovered is still the object under the last known
+    // position, which is where the gesture ends.
     // The zero check matters because both ids are 0 when nothing was pressed and nothing clickable
     // is hovered.
-    if (p.eligibleForClick && p.pressed != 0 && p.pressed == clickHandler) {
+    if (p.eligibleForClick && p.pressed != 0 &&
+        p.pressed == HandlerFor(p.hovered, PointerEventKind::Click)) {
         Send(p.pressed, PointerEventKind::Click, data);
     }
     if (p.dragging) Send(p.dragTarget, PointerEventKind::EndDrag, data);
@@ -106,8 +154,8 @@
     return it == pointers_.end() ? 0 : it->second.pressed;
 }
 
-// held stays set, so a later release still runs and resets the pointer, just without the forgotten
-// object as a target.
+// held stays set, so a later release, or a new press that ends the gesture, still runs Release and
+// resets the pointer, just without the forgotten object as a target.
 void PointerRouter::Forget(ObjectId object) {
     for (auto& [id, p] : pointers_) {
         if (p.hovered == object) p.hovered = 0;
